Several daily challenge faults pass without a word. An empty word list, a word with fewer pickups than letters during a run, a completion with nowhere to pay the reward, and a saved reward step outside 0 to 7 all just return or carry on. A word whose starting flags do not match its letter count is used as it is, so it can complete too early or never. Report each of these faults once in the error log, with the relevant word or numbers, and make a new day start with one flag per letter. Payouts, saved completion and popup amounts should otherwise stay as they are.

The daily challenge already has a way to speak up about bad data: `reportOnce` writes an error the first time and stays quiet afterwards, with a bool per fault kept outside the manager. Today those bools exist for two faults, the letter flags and the track marks. Other faults of the same weight end in a bare `return` or are not checked at all, so whoever maintains the word list or looks at a damaged save sees a challenge that does nothing and gets no reason for it.

The first silent exit is in `Initialize_Challenge_Data`, where a missing save and an empty `_AllWords` share one condition. They are different situations. Without a save there is nothing to read, and I leave that exit quiet. An empty list means the scene was built without its words, so `word_` is never set there. I split the condition so that the empty list gets its own message and then returns as before.

The starting flags are more than a reporting problem. `Init_Challenge` writes the word's own `IsAlphabetPicked` into the save, and `Initialize_Challenge_Data` falls back to the same list when `storedLetterFlags` gives nothing. Neither place checks that the list has one entry per letter. Since completion is settled from the letter flags, the length of that list decides when the word is finished, whatever `Alphabets` says.

Take a word of five letters that carries four starting flags. On a new day the present code saves four flags. `storedLetterFlags` compares the saved count with the word's length, so it probably blames the save for a fault that lies in the word list, and the fallback then puts the same four flags into `IsAlphabetPicked`. Four collected letters would complete a five-letter word. With six flags for five letters, the sixth flag belongs to no letter, so if it starts as false the word can never be completed.

With the new code both places go through `startingFlags`, which copies the word's list, and on a mismatch reports the word with both counts and resizes the copy to the number of letters. The four flags become five, the last one false, and the six become five. The save then receives five flags, so a fresh day no longer sets up the mismatch that makes the save look damaged. A word whose counts agree gets an unchanged copy, without a message.

I considered rejecting such a word and moving on to the next one. That would change which word a day gets, and a list with only one entry would have nothing to move on to. Resizing keeps the word and makes it playable, and filling with false is the cautious choice because it never hands out a letter that was not collected. I also work on a copy instead of repairing the entry in `_AllWords`, so the configured list remains what the scene provided.

The pickups are the other half of a word's setup. If `CollectableAlphabets` is shorter than `Alphabets`, some letters have no template to build a pickup from, and the platform chain that asks for letters simply receives null. I cannot invent a missing pickup, so `checkPickups` only reports it, with the word and both counts. For three pickups and five letters the message ends by saying that the letters without one cannot be collected.

I run that check while the day's word is being set up, not when a letter is requested. It shows the fault as soon as a run loads instead of only once the runner gets that far, and it avoids building a string on each request. It is skipped when `inMenu()` is true, because no letters are laid in the menu and a menu scene may well carry words without pickups. The starting flags matter in both scenes, so they have no such exemption.

In `isDailyChallengeComplete`, a null `balance` ends the method after the completion has been settled, so the player finishes the word and gets neither the step nor the coins. `stats()` can be null for two reasons: there is no `GameManager`, or it has no `gamestats` assigned. `manager` is already at hand in that method, so the message can say which of the two is missing. I do not undo the completion, since the comment above the method states that it is meant to survive this case. That comment only mentions the missing manager, so I widen it to the stats and the report.

`ShowCoins` ignores a step below 0 or above `kMaxRewardStep`. With a saved step of 9 the present code returns, and the popup keeps whatever amount it had, with no hint why. The new code leaves the popup just as it is but reports reward step 9 as outside 0 to 7, taking the upper bound from the constant. Step 7 still passes the check and shows 3500. Clamping the step would be possible, but it would show an amount for a value that the code deliberately refuses to trust.

Each new fault gets its own bool, so that one report does not suppress another. The cost is that a second word with the same kind of fault stays quiet until a reset, which I accept because the first message already points at the list. `resetStatics` has to clear the new bools too, otherwise one test's report would swallow the next one's. The comments on the bools speak only of a damaged save, which is now too narrow, and the one on `kMaxRewardStep` says that a step above it is ignored, so both need new wording.

Tests should start a new day on a five-letter word with four and with six starting flags, and expect five flags both in the manager and in the save. Others should check that an empty list, a short pickup list in a run, a completion without stats and a step of 9 each write one error, even when the scene starts twice, and that the short pickup list writes none in the menu. A well-formed word with a valid step should produce none of these messages.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// The highest reward step that is kept. Completion goes back to 0 beyond it, and ShowCoins ignores
-// a step above it.
+// The highest reward step that is kept. Completion goes back to 0 beyond it, and ShowCoins reports
+// a step above it and shows no amount for it.
 constexpr int kMaxRewardStep = 7;
 constexpr int kCoinsPerStep = 500;
 
-// Kept outside the manager, so a damaged save is reported once and not again by the manager of the
-// next scene.
+// Kept outside the manager, so a damaged save or a faulty setup is reported once and not again by
+// the manager of the next scene.
 bool gBadLettersReported = false;
 bool gBadTrackReported = false;
+bool gNoWordsReported = false;
+bool gBadStartFlagsReported = false;
+bool gFewPickupsReported = false;
+bool gNoBalanceReported = false;
+bool gBadStepReported = false;
 
 // The remainder of a negative number is negative in C++, hence the second step: for -1 of 5, -1 +
 // 5 is 4, and 4 % 5 stays 4. A count of 0 gives 0 instead of dividing by it.
@@ -55,6 +60,32 @@
     if (reported) return;
     reported = true;
     engine::log::error(message);
+}
+
+std::string spelled(const Words& word) { return std::string(word.Alphabets.begin(), word.Alphabets.end()); }
+
+// The flags a new day of this word starts from, always one per letter. Completion is judged by the
+// flags alone: with too few the word would be full early, with too many it might never be.
+std::vector<bool> startingFlags(const Words& word) {
+    std::vector<bool> flags = word.IsAlphabetPicked;
+    const size_t letters = word.Alphabets.size();
+    if (flags.size() != letters) {
+        reportOnce(gBadStartFlagsReported, "daily challenge: the word " + spelled(word) + " has " +
+                                               std::to_string(flags.size()) + " starting flags for its " +
+                                               std::to_string(letters) + " letters; the flags are fitted to the letters");
+        flags.resize(letters, false);
+    }
+    return flags;
+}
+
+// A letter without a pickup can never be laid, so the word may be impossible to finish.
+void checkPickups(const Words& word) {
+    const size_t letters = word.Alphabets.size();
+    const size_t pickups = word.CollectableAlphabets.size();
+    if (pickups >= letters) return;
+    reportOnce(gFewPickupsReported, "daily challenge: the word " + spelled(word) + " has " + std::to_string(pickups) +
+                                        " pickups for its " + std::to_string(letters) +
+                                        " letters; the letters without one cannot be collected");
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
     currentChallenge = wrap(currentChallenge + 1, static_cast<int>(_AllWords.size()));
     // Replaces the previous word's flags in the save, so Initialize_Challenge_Data reads the new
     // word's starting flags.
-    saved->IsAlphabetPick(_AllWords[static_cast<size_t>(currentChallenge)].IsAlphabetPicked);
+    saved->IsAlphabetPick(startingFlags(_AllWords[static_cast<size_t>(currentChallenge)]));
     saved->GetTodaysChallengedIndex(currentChallenge);
     saved->isChallengeComplete(isChallengeComplete);
     saved->LastDayPlay(lastDay);
@@ -114,7 +145,11 @@
 
 void _DailyChallengeManager::Initialize_Challenge_Data() {
     DataPresistance* saved = DataPresistance::data;
-    if (!saved || _AllWords.empty()) return;
+    if (!saved) return;
+    if (_AllWords.empty()) {
+        reportOnce(gNoWordsReported, "daily challenge: the word list is empty; there is no word to collect");
+        return;
+    }
     currentIndex = saved->currentAlphabetIndex();
     currentRewardIndex_ = wrap(saved->GetCurrentBonusIndex(), kTrackSteps);
     // A stored index outside the list (a shorter list, a hand-edited save) wraps into it.
@@ -126,7 +161,9 @@
     // length.
     word_ = &word;
     const std::vector<bool> stored = storedLetterFlags();
-    IsAlphabetPicked = stored.empty() ? word_->IsAlphabetPicked : stored;
+    IsAlphabetPicked = stored.empty() ? startingFlags(*word_) : stored;
+    // The menu lays no letters, so its words may come without pickups.
+    if (!inMenu()) checkPickups(*word_);
     // Starts as a copy of the collected flags, so a letter missed in an earlier load can be laid
     // again and a collected one cannot.
     lettersArry = IsAlphabetPicked;
@@ -221,7 +258,8 @@
 
 // Settles the challenge from the letter flags. The first missing letter ends the check and records
 // it as incomplete; otherwise the track is updated, the reward step rises and the coins are added.
-// A missing GameManager skips the rewards but not the saved completion.
+// A missing GameManager, or one without stats, is reported and skips the rewards but not the saved
+// completion.
 void _DailyChallengeManager::isDailyChallengeComplete() {
     DataPresistance* saved = DataPresistance::data;
     GameManager* manager = GameManager::instance();
@@ -247,7 +285,12 @@
         UpdateDailyChallengeIndex();
     }
     GameStats* balance = stats();
-    if (!balance) return;
+    if (!balance) {
+        const std::string missing = manager ? "the game manager has no stats" : "there is no game manager";
+        reportOnce(gNoBalanceReported, "daily challenge: the word is complete, but " + missing +
+                                           "; the reward step and the coins are skipped");
+        return;
+    }
     int step = engine::saturatingAdd(balance->GetRewardDailyChallenge(), 1);
     balance->GetRewardDailyChallenge(step);
     balance->RewardDailyChallenge(1);
@@ -295,7 +338,12 @@
     DailyChallengesPopup* popup = DailyChallengesPopup::instance();
     if (!balance || !popup) return;
     const int step = balance->GetRewardDailyChallenge();
-    if (step < 0 || step > kMaxRewardStep) return;
+    if (step < 0 || step > kMaxRewardStep) {
+        reportOnce(gBadStepReported, "daily challenge: the save holds reward step " + std::to_string(step) +
+                                         ", outside 0 to " + std::to_string(kMaxRewardStep) +
+                                         "; the popup keeps the amount it has");
+        return;
+    }
     // Steps 0 and 1 both show 500, step 3 shows 1500 and step 7 shows 3500. Any step outside 0 to
     // 7 has already left the popup unchanged.
     if (popup->rewardText) popup->rewardText->text = std::to_string(kCoinsPerStep * std::max(step, 1));
@@ -304,7 +352,12 @@
 
 void _DailyChallengeManager::resetStatics() {
     Instance = nullptr;
-    // Cleared as well, so a damaged save is reported again after a reset.
+    // Cleared as well, so a damaged save or a faulty setup is reported again after a reset.
     gBadLettersReported = false;
     gBadTrackReported = false;
-}
+    gNoWordsReported = false;
+    gBadStartFlagsReported = false;
+    gFewPickupsReported = false;
+    gNoBalanceReported = false;
+    gBadStepReported = false;
+}
